The layout of the light bars is written out three times on the face board: when a bar is toggled, when it is queried, and when a region looks for a way out of a cell. The id arithmetic uses bare 3s and 4s, and the direction tables must match the order of a switch statement. If one copy drifts, the player switches one bar while the regions obey another. State the layout once, so that these three uses cannot disagree, and make the build fail if the switch ids stop fitting the board's dimensions. Play must not change.

Three members of this class turn something into a position in the `vertical` or `horizontal` array. `Toggle` and `IsLit` start from a switch id, and `Open` starts from a cell and a direction. Each does its own arithmetic. `Toggle` and `IsLit` contain the same two range tests and the same divisions, while `Open` reaches the same bars through four hand-written cases. The results agree today, so nothing is broken yet. The weakness is that this agreement rests on somebody keeping all the copies equal.

The most fragile part is the direction index. The comment above `kDirRow` says that the index is shared with the switch in `Open` and that both must keep the same order. If somebody reorders the tables but not the switch, `Open` tests the bar on one side of the cell while `Fill` steps to the other side. Such a mistake compiles cleanly, and the regions simply grow wrongly. I want that dependency gone, because a comment cannot enforce it.

The second fragile part is the pair of literals 3 and 4. They are the number of vertical and horizontal bars in a row, so they follow from `kColumns`: a row of four cells has three gaps between them. The header defines the ids as `kFirstVertical` + 3r + c and `kFirstHorizontal` + 4r + c, with `kFirstVertical` at 1074, `kFirstHorizontal` at 1098 and `kLastSwitch` at 1125. Nothing checks that these constants fit a board of 8 rows and 4 columns.

My approach is to give the position of a bar a small type of its own, `cBarPlace`, which says which array holds the bar and at which row and column. Two functions produce it. `PlaceOfSwitch` takes an id, and `PlaceBetween` takes two neighbouring cells. One function, `BarAt`, turns a place into the stored bool. After that, `Toggle`, `IsLit` and `Open` only say which bar they mean, and none of them indexes the arrays itself.

`PlaceBetween` deliberately takes two cells and not a direction. A bar is stored with the cell to its left or above it, so of two neighbours it belongs to the left or upper one. Two cells in the same row have a vertical bar between them, and otherwise the bar is horizontal. That rule covers all four directions without naming any of them. The order of `kDirRow` and `kDirColumn` then matters to nobody else, as long as the two tables agree with each other.

A lighter alternative is to keep the switch in `Open` and share only the id arithmetic between `Toggle` and `IsLit`. That removes the obvious duplication but leaves the ordering rule between the tables and the switch, which is the worse trap. Another option is to convert a cell and direction into a switch id and let `Open` call `IsLit`. It would work, but every step of a fill would build an id only to take it apart again, and the model's geometry would depend on the scene's numbering.

`BarAt` has to serve both a mutating member and const ones. I make it a template over the two array types, so that `Toggle` gets a `bool&` and `IsLit` and `Open` get a `const bool&` from the same body. Writing two overloads would bring back a small copy of the very thing I am removing. The helpers live in the unnamed namespace and use only public types and constants of `cFaceBoard`, so the class declaration needs no change.

Take id 1103 as an example. Today `Toggle` sees that it is at least 1098, computes the offset 5, and flips `horizontal[1][1]`, since 5 / 4 is 1 and 5 % 4 is 1. With the new code `PlaceOfSwitch(1103)` gives a horizontal place at row 1, column 1, and `BarAt` returns the same element. From the other side, `Open(1, 1, 3)` reads `horizontal[1][1]` through the default case today. In the new code the neighbour is (2, 1), the rows differ, the upper cell is (1, 1), and the same bar is read.

A vertical bar seen from its right-hand cell is the case most likely to go wrong. Id 1079 has offset 5, which is row 1, column 2 when divided by 3. `Open(1, 3, 0)` reads `vertical[1][2]` today, because its left case subtracts one from the column. With the new code the neighbour is (1, 2), both cells share row 1, and the left cell of the pair is (1, 2). The place is therefore vertical, row 1, column 2, which matches the id.

The border needs care, because a neighbour can now have row -1 or column -1 for a moment. From (0, 0), going left gives (0, -1). `Open` must therefore ask `IsOnBoard` before it looks up any bar, and the short-circuit of `&&` guarantees that order. The limits are the same as today: left needs `c > 0`, right needs `c < kColumns - 1`, and the row limits correspond. `Neighbour` only adds small integers, so computing a cell outside the board does no harm.

Ids outside the range must keep their present answer. Today 1073, 1126 and 999 fail both range tests, so `Toggle` changes nothing and returns false, and `IsLit` returns false. The two ranges meet at 1098, so together they are simply 1074 to 1125, which is what `IsSwitch` tests. I know that the tests toggle 999 and expect false, and that they build ids as offsets from `kFirstVertical` and `kFirstHorizontal`, so both uses keep working.

That single range is valid only because the two blocks have no gap between them, so I want the compiler to confirm it. Eight rows of three vertical bars from 1074 end just before 1098, and seven rows of four horizontal bars from 1098 end at 1125. Two `static_assert` lines state this in terms of `kRows` and `kColumns`. If somebody changes the board's size or an id constant alone, the build stops, where today the division would quietly land on the wrong bar or outside the array.

In `Fill` only the loop bound and the computation of `next` change, so the visiting order and the handling of shared cells stay as they are. A useful test would light each switch id in turn on a reset board and check that `IsLit` reports that id and no other. A second one could enclose a face, evaluate, and check its region size, which ties the ids to what `Open` reads. For face 0 in the top left corner, lighting 1074 and 1098 closes both ways out, so its region size should be 1.

@@ -2,7 +2,8 @@
  * Grows a region from each face through unlit bars, compares the sizes and checks the bars against
  * a fixed pattern. Toggle changes a bar and nothing else, so Evaluate has to run before the moods,
  * the sizes or IsSolved reflect it. The cells array carries the regions between these steps, as
- * face numbers or as one of the two negative marks.
+ * face numbers or as one of the two negative marks. A bar is named either by its switch id or by the
+ * two cells that it separates; both lead to a cBarPlace, and only BarAt turns that into the stored bar.
  */
 #include "game/scenes/bonus_second/cFaceBoard.h"
 
@@ -10,9 +11,65 @@
 
 namespace {
 
-// The index is a direction shared with the switch in Open; both must keep the same order.
-constexpr int kDirRow[4] = {0, -1, 0, 1};     // left, up, right, down
-constexpr int kDirColumn[4] = {-1, 0, 1, 0};
+// The four ways out of a cell. The two tables must agree with each other, but no other code depends
+// on their order.
+constexpr int kDirections = 4;
+constexpr int kDirRow[kDirections] = {0, -1, 0, 1};     // left, up, right, down
+constexpr int kDirColumn[kDirections] = {-1, 0, 1, 0};
+
+// Vertical bars stand between the columns, so a row has one fewer of them than cells.
+constexpr int kVerticalPerRow = cFaceBoard::kColumns - 1;
+constexpr int kHorizontalPerRow = cFaceBoard::kColumns;
+
+// The switch ids form one unbroken run, which IsSwitch and PlaceOfSwitch rely on.
+static_assert(cFaceBoard::kFirstVertical + cFaceBoard::kRows * kVerticalPerRow == cFaceBoard::kFirstHorizontal,
+              "the horizontal ids must follow the vertical ones directly");
+static_assert(cFaceBoard::kFirstHorizontal + (cFaceBoard::kRows - 1) * kHorizontalPerRow == cFaceBoard::kLastSwitch + 1,
+              "the last id must be the last horizontal bar");
+
+// Where a bar is stored: which of the two arrays, and the row and column in it.
+struct cBarPlace {
+  bool isVertical;
+  int row, column;
+};
+
+constexpr bool IsSwitch(int id) {
+  return id >= cFaceBoard::kFirstVertical && id <= cFaceBoard::kLastSwitch;
+}
+
+// Only for ids that pass IsSwitch. The id's offset splits into row and column: 1103 is offset 5 of
+// the horizontal bars, which is row 1, column 1.
+constexpr cBarPlace PlaceOfSwitch(int id) {
+  if (id >= cFaceBoard::kFirstHorizontal) {
+    const int offset = id - cFaceBoard::kFirstHorizontal;
+    return {false, offset / kHorizontalPerRow, offset % kHorizontalPerRow};
+  }
+  const int offset = id - cFaceBoard::kFirstVertical;
+  return {true, offset / kVerticalPerRow, offset % kVerticalPerRow};
+}
+
+// The result can lie outside the board; see IsOnBoard.
+constexpr cFaceBoard::cCell Neighbour(cFaceBoard::cCell at, int direction) {
+  return {at.row + kDirRow[direction], at.column + kDirColumn[direction]};
+}
+
+constexpr bool IsOnBoard(cFaceBoard::cCell cell) {
+  return cell.row >= 0 && cell.row < cFaceBoard::kRows && cell.column >= 0 && cell.column < cFaceBoard::kColumns;
+}
+
+// Only for two neighbouring cells of the board. A bar is stored with the cell to its left or above
+// it, and cells in the same row have a vertical bar between them.
+constexpr cBarPlace PlaceBetween(cFaceBoard::cCell at, cFaceBoard::cCell next) {
+  const cFaceBoard::cCell first = next.row < at.row || next.column < at.column ? next : at;
+  return {at.row == next.row, first.row, first.column};
+}
+
+// A template, so that const and non-const boards share the one lookup.
+template <typename V, typename H>
+auto& BarAt(V& vertical, H& horizontal, const cBarPlace& place) {
+  return place.isVertical ? vertical[size_t(place.row)][size_t(place.column)]
+                          : horizontal[size_t(place.row)][size_t(place.column)];
+}
 
 }  // namespace
 
@@ -52,36 +109,20 @@
 }
 
 bool cFaceBoard::Toggle(int id) {
-  if (id >= kFirstHorizontal && id <= kLastSwitch) {
-    // The id's offset splits into row and column: 1103 is offset 5, which is row 1, column 1.
-    // Vertical bars divide by 3 instead, as they have three to a row.
-    bool& bar = horizontal[size_t((id - kFirstHorizontal) / 4)][size_t((id - kFirstHorizontal) % 4)];
-    return bar = !bar;
-  }
-  if (id >= kFirstVertical && id < kFirstHorizontal) {
-    bool& bar = vertical[size_t((id - kFirstVertical) / 3)][size_t((id - kFirstVertical) % 3)];
-    return bar = !bar;
-  }
-  return false;
+  if (!IsSwitch(id)) return false;
+  bool& bar = BarAt(vertical, horizontal, PlaceOfSwitch(id));
+  return bar = !bar;
 }
 
 bool cFaceBoard::IsLit(int id) const {
-  if (id >= kFirstHorizontal && id <= kLastSwitch)
-    return horizontal[size_t((id - kFirstHorizontal) / 4)][size_t((id - kFirstHorizontal) % 4)];
-  if (id >= kFirstVertical && id < kFirstHorizontal)
-    return vertical[size_t((id - kFirstVertical) / 3)][size_t((id - kFirstVertical) % 3)];
-  return false;
+  return IsSwitch(id) && BarAt(vertical, horizontal, PlaceOfSwitch(id));
 }
 
-// A bar is stored with the cell to its left or above it. The edge test comes first in each case,
-// so c - 1 or r - 1 is never used as an index at the border.
+// The edge test comes first, so a neighbour outside the board is never used to look up a bar.
 bool cFaceBoard::Open(int r, int c, int d) const {
-  switch (d) {
-    case 0: return c > 0 && !vertical[size_t(r)][size_t(c - 1)];
-    case 1: return r > 0 && !horizontal[size_t(r - 1)][size_t(c)];
-    case 2: return c < kColumns - 1 && !vertical[size_t(r)][size_t(c)];
-    default: return r < kRows - 1 && !horizontal[size_t(r)][size_t(c)];
-  }
+  const cCell at{r, c};
+  const cCell next = Neighbour(at, d);
+  return IsOnBoard(next) && !BarAt(vertical, horizontal, PlaceBetween(at, next));
 }
 
 int cFaceBoard::Fill(int row, int column, int colour) {
@@ -92,9 +133,9 @@
   while (!stack.empty()) {
     const cCell at = stack.back();
     stack.pop_back();
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDirections; ++d) {
       if (!Open(at.row, at.column, d)) continue;
-      const cCell next{at.row + kDirRow[d], at.column + kDirColumn[d]};
+      const cCell next = Neighbour(at, d);
       int& cell = cells[size_t(next.row)][size_t(next.column)];
       if (cell == colour) continue;
       if (cell != kUnclaimed) {
